Let callers build a handshake message from a payload that already sits in the record buffer being filled. Today the ServerKeyExchange and ClientKeyExchange builders garble such a payload when it covers the bytes where its 2-byte length goes, yet still report success. The CertificateVerify and Finished builders make no promise about it. All four should produce the same message wherever the payload lies, so callers can encode straight into the record without a scratch buffer. A key exchange payload too long for the record should still be refused, but with the record left as it was.

The two key exchange builders go through `set_vec16_body`, which opens a writer over the record body and calls `w.vec(2, data, len)`. That call writes the 2-byte length first and copies the payload after it. This order is harmless while `data` lives in its own buffer. It is wrong when `data` points into the same record and covers the two bytes that receive the length, because those payload bytes are overwritten before they are copied.

The positions are fixed. The record header takes 5 bytes and the handshake header takes 4, so the body begins at offset 9 of the record. In a key exchange message the length occupies offsets 9 and 10, and the payload belongs at offset 11. A caller that encodes its output at the start of the body, which is the natural place to aim for, hits exactly the two bytes that are at risk.

Take a three-byte payload A1 B2 C3 stored at offset 9. Under the present lines the writer puts 00 03 at offsets 9 and 10, so the source now reads 00 03 C3, and this is what gets copied to offset 11. The finished body is 00 03 00 03 C3, and the builder returns 1. The body should be 00 03 A1 B2 C3. Nothing tells the caller that two payload bytes are gone.

The damage depends on the offset, which makes it easy to miss. With the same payload at offset 10, only its first byte is lost, and the body becomes 00 03 03 B2 C3. At offset 11 the payload is already where it belongs, and the result is correct today. A caller could therefore try one layout, see it work, and then fail with another.

The cure is to settle the order: the payload moves to its final position before any other byte of the record is written. I put this in a helper, `place_in_body`, which takes an offset within the body and returns a pointer to the placed bytes. `std::memmove` is the right copy here, since source and destination may overlap in either direction. For the vector messages the offset is 2, and for a plain body it is 0.

After the move, `set_vec16_body` can keep using the writer as it does now. It calls `w.vec` with the placed pointer, so the length lands in front of the payload and the writer's own copy has the same source and destination. The writer also copies with `memmove`, so that second copy is well defined and changes nothing. For the example at offset 9, the move puts A1 B2 C3 at offset 11, then 00 03 goes in front, and the body is correct.

I considered reversing the order inside the writer's `vec` instead. That would reach further than these four messages, since the writer is a shared tool for wire fields and other builders probably depend on it. It would also have to reserve room for the length, copy, and then go back. Another choice is a temporary local copy of the payload, but a ciphertext may fill almost the whole record, and a second buffer is exactly what in-place building is meant to avoid.

Moving first raises a new concern, which is refusal. If the payload lives in the record, the record may hold the caller's only copy, so a length that cannot fit has to be rejected before anything is written. `place_in_body` therefore checks the room first. The body holds at most 16384 minus 4, that is 16380 bytes, so a vector payload may have at most 16378.

This also improves a present case. A ClientKeyExchange payload of 16379 bytes passes the 0xFFFF check. The writer then stores the length 3F FB in the first two body bytes, finds no room for the payload, and the builder returns -1 with the record already altered. Under the new lines the result is still -1, but the two bytes stay as they were. A payload of 16378 bytes is accepted both before and after.

I also give `set_vec16_body` a `maxlen` parameter, as `get_vec16_body` already has. The ServerKeyExchange builder passes `TLS_MAX_SIGNATURE_SIZE`, and the ClientKeyExchange builder passes 0xFFFF. The accepted lengths do not change. The gain is that the message's own limit and the room check both stand ahead of the move in one path, so a later builder cannot easily move a payload first and reject it afterwards.

CertificateVerify and Finished hand the caller's pointer directly to `tls_record_set_handshake`. Whether an overlapping payload survives there depends on whether that function copies the body before it writes the header, which still has to be checked. I prefer not to rest on it. `handshake_finish` already calls the same function with a pointer to the body's own position, so passing a body that is in place is an established use. The new `set_plain_body` does the move and then makes that call.

For Finished, consider twelve bytes of `verify_data` at offset 0 of the record. They span offsets 0 to 11, while the body needs them at offsets 9 to 20, so the two ranges share three bytes. The move handles that overlap, and only afterwards are the header fields filled in. The exact length check against `TLS_VERIFY_DATA_SIZE` still comes first, as does the 128-byte limit for CertificateVerify. Null or empty payloads are still refused, now by the helper.

Existing callers keep what they have. The TLCP client passes its ciphertext, its signature body and its `verify_data` as inputs next to a record, and a payload outside the record yields the same bytes as today. The one thing a caller must accept is that a payload inside the record is consumed: after a successful build, its old position may hold other message bytes. I state this in the comment on the helper.

A test should build each of the four messages twice, once from a separate buffer and once from a payload inside the record, and compare the records byte for byte. The useful offsets are 0, 9, 10 and 11, plus one well past the body start, so that the move runs in both directions. Another case should pass 16379 bytes to the ClientKeyExchange builder, expect -1, and compare the whole record with a copy taken beforehand. A payload of 16378 bytes should pin the accepted side.

@@ -4,6 +4,8 @@
 
 #include "crypto/tls/tls_error.h"
 #include "crypto/tls/tls_message.h"
+
+#include <cstring>
 
 using gmtls::detail::WireReader;
 
@@ -13,16 +15,52 @@
 // inner DER signature by TLS_MAX_SIGNATURE_SIZE.
 constexpr size_t max_certificate_verify_body = 128;
 
+// The room for a message body in a handshake record.
+constexpr size_t max_handshake_body = TLS_MAX_HANDSHAKE_SIZE - TLS_HANDSHAKE_HEADER_SIZE;
+
+// The length in front of a vector body.
+constexpr size_t vec16_length_size = 2;
+
+// Moves a payload to `offset` within the body of the record being built and returns its new place.
+// The payload may lie anywhere, also inside the record itself, over its headers or over the place
+// of the vector length. So this must run before any other byte of the record is written. A payload
+// inside the record is consumed: its old place may hold other message bytes afterwards.
+// Returns null, with the record untouched, when the payload is missing, empty or too long.
+const uint8_t *place_in_body(uint8_t *record, size_t offset, const uint8_t *data, size_t len) {
+    if (record == nullptr || data == nullptr || len == 0)
+        return nullptr;
+    if (offset > max_handshake_body || len > max_handshake_body - offset)
+        return nullptr;
+    uint8_t *place = tls_record_data(record) + TLS_HANDSHAKE_HEADER_SIZE + offset;
+    std::memmove(place, data, len);
+    return place;
+}
+
+// A body that is the payload as given, at least one byte. No diagnostic is printed here; the public
+// wrapper prints it.
+int set_plain_body(uint8_t *record, size_t *recordlen, int type, const uint8_t *data, size_t len) {
+    const uint8_t *body = place_in_body(record, 0, data, len);
+    if (body == nullptr) {
+        return -1;
+    }
+    // The body is in place already, as it is when handshake_finish makes this call.
+    return tls_record_set_handshake(record, recordlen, type, body, len);
+}
+
 // A body that is one vector with a 2-byte length and nothing else.
-int set_vec16_body(uint8_t *record, size_t *recordlen, int type, const uint8_t *data, size_t len) {
+int set_vec16_body(uint8_t *record, size_t *recordlen, int type, const uint8_t *data, size_t len, size_t maxlen) {
     // Each vector body here must hold at least one byte. No diagnostic is printed here; the public
-    // wrapper prints it.
-    if (data == nullptr || len == 0) {
+    // wrapper prints it. Both limits are checked before the payload moves.
+    if (len > maxlen) {
+        return -1;
+    }
+    const uint8_t *payload = place_in_body(record, vec16_length_size, data, len);
+    if (payload == nullptr) {
         return -1;
     }
     auto w = gmtls::detail::handshake_body_writer(record);
-    // The public callers bound len beforehand so that it fits the 2-byte length.
-    w.vec(2, data, len);
+    // The payload already stands behind the length, so the writer copies it onto itself.
+    w.vec(vec16_length_size, payload, len);
     return gmtls::detail::handshake_finish(record, recordlen, type, w);
 }
 
@@ -46,9 +84,9 @@
 int tlcp_record_set_handshake_server_key_exchange_pke(uint8_t *record, size_t *recordlen, const uint8_t *sig,
                                                       size_t siglen) {
     // siglen is bounded by the same limit the parser uses, so every signature accepted here parses
-    // back.
-    if (siglen > TLS_MAX_SIGNATURE_SIZE ||
-        set_vec16_body(record, recordlen, TLS_handshake_server_key_exchange, sig, siglen) != 1) {
+    // back. sig may point into the record.
+    if (set_vec16_body(record, recordlen, TLS_handshake_server_key_exchange, sig, siglen,
+                       TLS_MAX_SIGNATURE_SIZE) != 1) {
         tls_error_print();
         return -1;
     }
@@ -85,9 +123,9 @@
 int tls_record_set_handshake_client_key_exchange_pke(uint8_t *record, size_t *recordlen, const uint8_t *enced_pms,
                                                      size_t enced_pms_len) {
     // 0xFFFF is the most a 2-byte length holds. The parser uses the same bound, so anything built
-    // here parses back.
-    if (enced_pms_len > 0xFFFF ||
-        set_vec16_body(record, recordlen, TLS_handshake_client_key_exchange, enced_pms, enced_pms_len) != 1) {
+    // here parses back. The room in the record is smaller still; a ciphertext beyond it is refused
+    // with the record untouched. enced_pms may point into the record.
+    if (set_vec16_body(record, recordlen, TLS_handshake_client_key_exchange, enced_pms, enced_pms_len, 0xFFFF) != 1) {
         tls_error_print();
         return -1;
     }
@@ -106,8 +144,9 @@
 int tls_record_set_handshake_certificate_verify(uint8_t *record, size_t *recordlen, const uint8_t *sig, size_t siglen) {
     // The body is written without a wrapper: the caller supplies the 2-byte length. The parser
     // reads it as a 2-byte vector, so a body lacking that prefix builds but does not parse back.
-    if (sig == nullptr || siglen == 0 || siglen > max_certificate_verify_body ||
-        tls_record_set_handshake(record, recordlen, TLS_handshake_certificate_verify, sig, siglen) != 1) {
+    // sig may point into the record.
+    if (siglen > max_certificate_verify_body ||
+        set_plain_body(record, recordlen, TLS_handshake_certificate_verify, sig, siglen) != 1) {
         tls_error_print();
         return -1;
     }
@@ -124,8 +163,9 @@
 
 int tls_record_set_handshake_finished(uint8_t *record, size_t *recordlen, const uint8_t *verify_data,
                                       size_t verify_data_len) {
-    if (verify_data == nullptr || verify_data_len != TLS_VERIFY_DATA_SIZE ||
-        tls_record_set_handshake(record, recordlen, TLS_handshake_finished, verify_data, verify_data_len) != 1) {
+    // verify_data may point into the record.
+    if (verify_data_len != TLS_VERIFY_DATA_SIZE ||
+        set_plain_body(record, recordlen, TLS_handshake_finished, verify_data, verify_data_len) != 1) {
         tls_error_print();
         return -1;
     }
